The snapshot conversion tests use only 24-bit, bottom-up snapshot.bmp files whose rows need no padding. The BMP reader also promises 8-bit pixels with a colour map, 16 and 32 bits, top-down rows and rows padded to 4 bytes, so a mistake in any of these could reach the user's JPEG unnoticed. Please cover these forms through the whole conversion, checking the size of the result and its closeness to the source picture. Also check that a colour index outside the colour map and an unsupported 4-bit depth give -1 and leave no output file.

The picture test in this file converts a 320 x 240 picture that WriteBmp24File stores. As the comment there says, 320 pixels take 960 bytes, which is already a multiple of 4. That conversion therefore never meets a pad byte, and it only ever meets 24-bit pixels stored bottom-up. The good picture behind the failure cases comes from Bmp24Headers, so it is a 24-bit file as well.

The reader promises much more than that. Its header says that it takes 8 bits with a colour map, 16, 24 and 32 bits, rows bottom-up or top-down for a negative height, and padding to 4 bytes. Suppose the conversion computed the row length as width times 3, without rounding up. At 320 pixels it would get 960 either way, and the present test would still pass. The same holds for a wrong channel order in 16-bit pixels, or for a negative height that is ignored.

I want to drive these forms through SnapshotToJpeg rather than call DecodeBmp directly. A test of the reader alone would show that the rows decode, but not that the conversion hands them to the compressor in the right order and with the right size. The checks of the picture test suit this purpose: decode the JPEG with DecodeJpeg, then compare it with the RGB picture through Psnr. The reference stays the RGB picture and not the stored bytes, so a mistake in reading those bytes cannot cancel itself out.

WriteBmp24File and Bmp24Headers cannot produce the other depths, so the test needs its own way to build a file. WindowsBmp writes the 14-byte file header and a 40-byte information header, followed by the colour map and the rows. The pixel offset is therefore 54 plus the size of the map. U16 and U32 from the test byte helpers already write little-endian numbers, so the header is one expression. A negative height goes through a cast to uint32_t, which gives the two's complement bits that the format expects.

StoredRows produces the pixel bytes for one depth and one row order. StoredRows24 from the picture helpers stores only bottom-up 24-bit rows, which is why I do not stretch it to this job. I fill the padding with 0xEE instead of zero, so that a pad byte read as a pixel becomes a bright value. Each row begins at a multiple of 4, so rounding the total size up after every row pads exactly that row.

The width of 321 is chosen so that every depth that can need padding gets some. A 24-bit row takes 963 bytes and is stored as 964, a 16-bit row takes 642 and is stored as 644, and an 8-bit row takes 321 and is stored as 324. A 32-bit row takes 1284 bytes and never needs a pad. With the height of 239, the 24-bit file holds 230396 pixel bytes after its 54 header bytes. Both sides are odd, so the 2 x 2 chroma sampling also has an incomplete last column and row, and the width and height checks show that the image is not rounded up.

For one concrete 16-bit pixel, take red 230, green 200 and blue 40. Dropping the low three bits of each leaves 28, 25 and 5, and the packed value is 0x7325, stored as the bytes 0x25 and 0x73. If a reader swapped red and blue, the large red value would come back as blue, and the score for the picture would collapse. The present tests never store such a pixel, so they say nothing about it.

The 16-bit case loses precision before the JPEG step, so the 30 dB limit needs a thought. Dropping three bits costs at most 7 per sample, and even an error of 7 in every sample would still score about 31 dB by itself. The typical error is much smaller, and the picture is a smooth gradient with a soft-edged disc, which compresses well. I therefore expect the same limit to hold for all the depths with room to spare, though a run has to confirm it. A separate, looser limit for 16 bits would only make the test weaker.

The 8-bit case needs a picture whose colours all lie in a map of 256 entries. I derive it from the green channel of the test picture, and entry i of the map is red i, green 64 + i / 2 and blue 255 - i. An index of 200 then stands for red 200, green 164 and blue 55, so swapped channels in the map are noticeable. I take green rather than red because the green background changes from top to bottom. A picture built from red would look almost the same when flipped, and a wrong row order could slip through.

Five combinations seem enough: 24 bits in both row orders, and 32, 16 and 8 bits bottom-up. The row order should not depend on the depth, so crossing every depth with both orders would mostly repeat the same evidence. The old clip.jpg is removed before each conversion, so a result from the previous combination cannot stand in for a missing one. SCOPED_TRACE names the depth and the order when a check fails.

Two failure cases belong with this, because a colour map brings its own way to go wrong. The first file is 4 x 4 with 8 bits and a map of 8 bytes, which is two entries, and its first stored pixel has index 2. That pixel lies in the bottom row, so a conversion that works from the top down may already have begun its output when it meets it. The snapshot header promises that an incomplete file is removed again, and this case pins that down. The second file has 4 bits per pixel with a full map and enough pixel bytes, so the unsupported depth is the only thing wrong with it.

The OS/2 headers and the longer Windows headers stay outside this test, since they concern header parsing more than the path of pixels into the JPEG. The introductory comment has to mention the wider coverage, and the remark about unpadded rows should say where padded ones are checked. I also include cstdint and vector directly, because the file uses uint32_t and std::vector itself and the new helpers lean on both.

@@ -1,10 +1,13 @@
 // The snapshot conversion: a 320 x 240 snapshot.bmp becomes a baseline JFIF file of the same size
 // with 3 components, 2 x 2 chroma and quality-75 tables, decoding to within 30 dB PSNR of the
-// BMP; every failure gives -1 and leaves no output file.
+// BMP; 8, 16, 24 and 32 bits per pixel, padded rows and top-down rows convert as well; every
+// failure gives -1 and leaves no output file.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "support/test_bytes.h"
 #include "video/bmp_file.h"
@@ -15,12 +18,53 @@
 
 namespace {
 
+// A BMP file with a 40-byte Windows information header. A negative height says that the top row is
+// stored first; the colour map has 4 bytes per entry: blue, green, red and a pad.
+std::string WindowsBmp(int width, int height, int bitCount, const std::string& map,
+                       const std::string& rows) {
+    const uint32_t start = static_cast<uint32_t>(54 + map.size());
+    const uint32_t size = static_cast<uint32_t>(rows.size());
+    return "BM" + U32(start + size) + U32(0) + U32(start) + U32(40) +
+           U32(static_cast<uint32_t>(width)) + U32(static_cast<uint32_t>(height)) + U16(1) +
+           U16(static_cast<uint16_t>(bitCount)) + U32(0) + U32(size) + U32(0) + U32(0) +
+           U32(static_cast<uint32_t>(map.size() / 4)) + U32(0) + map + rows;
+}
+
+// The picture as stored rows of 8, 16 (5-5-5), 24 or 32 bits per pixel. With 8 bits the red value
+// serves as the colour index. The padding is not zero, so that it shows when taken for a pixel.
+std::string StoredRows(const std::vector<unsigned char>& rgb, int width, int height, int bitCount,
+                       bool topDown) {
+    std::string rows;
+    for (int stored = 0; stored < height; ++stored) {
+        const int y = topDown ? stored : height - 1 - stored;
+        for (int x = 0; x < width; ++x) {
+            const unsigned char* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            if (bitCount == 8) {
+                rows += static_cast<char>(p[0]);
+            } else if (bitCount == 16) {
+                rows += U16(
+                    static_cast<uint16_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | (p[2] >> 3)));
+            } else {
+                rows += static_cast<char>(p[2]);
+                rows += static_cast<char>(p[1]);
+                rows += static_cast<char>(p[0]);
+                if (bitCount == 32) {
+                    rows += '\0';
+                }
+            }
+        }
+        rows.resize((rows.size() + 3) / 4 * 4, '\xEE');
+    }
+    return rows;
+}
+
 // The original RGB picture, not the stored BMP rows, is the PSNR reference, so a flipped row order
 // or swapped red and blue in the conversion would show up as a low score.
 TEST(SnapshotJpeg, ASnapshotBecomesABaselineJfifCloseToIt) {
     const std::string directory = TempPath("");
     const std::vector<unsigned char> picture = TestPicture(320, 240, 3);
-    // 320 pixels take 960 bytes, already a multiple of 4, so these rows carry no padding.
+    // 320 pixels take 960 bytes, already a multiple of 4, so these rows carry no padding; the next
+    // test has padded ones.
     const std::string rows = StoredRows24(picture, 320, 240);
     ASSERT_TRUE(WriteBmp24File((directory + "snapshot.bmp").c_str(), 320, 240,
                                reinterpret_cast<const unsigned char*>(rows.data())));
@@ -47,6 +91,50 @@
     EXPECT_GE(Psnr(decoded.rgb, picture), 30.0);
 }
 
+// At 321 pixels a row of 8, 16 or 24 bits per pixel ends in 3, 2 or 1 pad bytes.
+TEST(SnapshotJpeg, OtherDepthsPaddedRowsAndTopDownRowsConvertToo) {
+    const std::string directory = TempPath("");
+    const int width = 321;
+    const int height = 239;
+    const std::vector<unsigned char> picture = TestPicture(width, height, 3);
+    // Entry i of the colour map is red i, green 64 + i / 2, blue 255 - i. The picture in these
+    // colours follows the green channel, which changes from top to bottom.
+    std::string map;
+    for (int i = 0; i < 256; ++i) {
+        map += static_cast<char>(255 - i);
+        map += static_cast<char>(64 + i / 2);
+        map += static_cast<char>(i);
+        map += '\0';
+    }
+    std::vector<unsigned char> mapped(picture.size());
+    for (size_t i = 0; i < mapped.size(); i += 3) {
+        const int index = picture[i + 1];
+        mapped[i] = static_cast<unsigned char>(index);
+        mapped[i + 1] = static_cast<unsigned char>(64 + index / 2);
+        mapped[i + 2] = static_cast<unsigned char>(255 - index);
+    }
+    struct Case {
+        int bitCount;
+        bool topDown;
+    };
+    const Case cases[] = {{24, false}, {24, true}, {32, false}, {16, false}, {8, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bitCount) + (c.topDown ? " top-down" : " bottom-up"));
+        const std::vector<unsigned char>& expected = c.bitCount == 8 ? mapped : picture;
+        std::remove((directory + "clip.jpg").c_str());
+        WriteBytes(directory + "snapshot.bmp",
+                   WindowsBmp(width, c.topDown ? -height : height, c.bitCount,
+                              c.bitCount == 8 ? map : std::string(),
+                              StoredRows(expected, width, height, c.bitCount, c.topDown)));
+        EXPECT_EQ(SnapshotToJpeg(directory.c_str(), "clip.jpg"), 0);
+        DecodedJpeg decoded;
+        ASSERT_TRUE(DecodeJpeg(ReadBytes(directory + "clip.jpg"), decoded));
+        EXPECT_EQ(decoded.width, width);
+        EXPECT_EQ(decoded.height, height);
+        EXPECT_GE(Psnr(decoded.rgb, expected), 30.0);
+    }
+}
+
 // A case passes only when the call returns -1 and no out.jpg exists, so a partial output that is
 // written and then left behind counts as a failure.
 TEST(SnapshotJpeg, FailuresGiveMinusOneAndNoOutput) {
@@ -67,6 +155,11 @@
         {"not a BMP", "", "GIF89a" + good, "out.jpg"},
         {"pixels cut short", "", good.substr(0, good.size() - 1), "out.jpg"},
         {"an empty file", "", "", "out.jpg"},
+        // Two map entries, and index 2 in the first stored pixel, which is in the bottom row.
+        {"a colour index outside the map", "",
+         WindowsBmp(4, 4, 8, std::string(8, '\x40'), "\x02" + std::string(15, '\0')), "out.jpg"},
+        {"4 bits per pixel", "",
+         WindowsBmp(4, 4, 4, std::string(64, '\x40'), std::string(16, '\0')), "out.jpg"},
     };
     for (const Case& c : cases) {
         // Both files are removed first so that nothing left by the previous case decides this one.
